The session benchmarks always build their temporary installation root under /tmp, so they can only time the file system that happens to be there. Let TMPDIR choose the parent directory, keep /tmp as the default, and stop with an error message when the root cannot be made.

The constructor of Root passes mkdtemp a fixed template, "/tmp/qorin_session_bench_XXXXXX". Both benchmarks compare session work on files with plain file work, so the figures depend on the file system underneath. On a machine where /tmp is held in memory, there is no way to measure a disk without changing the source.

TMPDIR is the usual POSIX variable for this choice, and reading it in the constructor covers every Root. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery than one directory deserves. With TMPDIR=/mnt/disk the present code still creates /tmp/qorin_session_bench_ plus six random characters; the new code creates the same name under /mnt/disk. An unset or empty TMPDIR gives /tmp as before. A final slash in the value only doubles the separator, which POSIX paths tolerate. A relative value stays relative to the working directory. Anyone whose environment already sets TMPDIR will find the benchmarks running there from now on, so the opening comment should say so.

A directory chosen by the user also makes failure more likely. Today, when mkdtemp fails, m_path stays empty and the constructor still hands that empty text to RootDirectory, so the benchmark carries on without a usable root. With TMPDIR=/no/such/dir, the new code prints the attempted path with the system's reason and exits with status 1. I prefer this to falling back to /tmp, because a silent fallback would report figures for a file system the user did not ask for. Exiting there leaves nothing to clean up, as no directory has been made.

mkdtemp writes into its argument, so the template has to be a mutable std::string rather than a literal. The message needs the standard I/O header. A check by hand should cover TMPDIR unset, empty, naming a writable directory and naming a missing one.

@@ -6,6 +6,8 @@
 //  2. PurgeSessions over 10,000 live session files against a readdir + lstat
 //     loop over the same directory.
 // Each also reports its goal (the highest ratio aimed at) as "goal".
+// The files lie in a temporary directory under the one TMPDIR names (/tmp
+// when it is unset or empty), so TMPDIR chooses the file system measured.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,8 +45,16 @@
 class Root {
 public:
     Root() {
-        char dir[] = "/tmp/qorin_session_bench_XXXXXX";
-        if (mkdtemp(dir) != nullptr) m_path = std::string(dir) + "/";
+        const char* parent = std::getenv("TMPDIR");
+        std::string dir = parent != nullptr && *parent != '\0' ? parent : "/tmp";
+        dir += "/qorin_session_bench_XXXXXX";
+        // Without a root of its own a benchmark would time the wrong place,
+        // so the program ends here.
+        if (mkdtemp(&dir[0]) == nullptr) {
+            std::perror(dir.c_str());
+            std::exit(1);
+        }
+        m_path = dir + "/";
         RootDirectory() = m_path.c_str();
         SetStandardBaseDirectories();
         HSessionStore::Reset();
